A Content-Type or Content-Disposition header that the library refuses to print, for example because one parameter name is not a token, loses everything in the part summary: the part shows as text/plain without charset or file name. The decoded header line throws for such a header, although partinfo.h promises that nothing throws for odd content. One bad piece should cost only itself in the summary, and a malformed media type should still read as text/plain. The header line should show what was parsed on one line, with an empty value if the value cannot be printed.

The weakness comes from one assumption shared by the summary and the decoded header line: that a header worth showing is also a header the library is willing to print. The two kinds of input differ. KNMimeParameter checks its name only when it is printed, so a parsed header can hold a parameter name, media type or disposition type that asString refuses. This tool exists to show odd mail, so those are the headers it should handle best.

In the summary, readParsedParameters takes the values straight from the parsed header, but it gives up as soon as the media type, the subtype, the disposition type or any parameter name fails KNMimeUtils::isToken. parameterValues then discards what was read and asks headerValue for the text. That text comes from printing, which is what just proved impossible, and KNMimeMessageView::header is documented to return nothing for a value that cannot be printed. The result is an empty KNMimeExtendedParameters.

Take a Content-Type of application/pdf with name="report.pdf" and a second parameter x[1]="y". The bracket makes x[1] a non-token, so readParsedParameters returns false and the fallback yields an empty value and no parameters. The summary then reports text/plain with no name from this header. Nothing was wrong with the type or with the name parameter; an unrelated parameter took them both away. With the new code the loop simply passes over x[1], and the summary gives application/pdf and report.pdf.

decodedHeaderLine has the same cause with a louder effect. It starts from header.asString(), which throws for a bad parameter name, for a label with a blank or colon, and for a value with a CR or LF outside a fold. partinfo.h says that nothing there throws for odd content, so this function breaks its own contract. It also does needless work for good headers, because it folds the line, unfolds it and searches for the colon between two pieces the header already holds separately.

One option is to catch the exception in decodedHeaderLine and print some placeholder. That keeps the promise about throwing, but it hides the type and the parameters, which are sitting intact in the parsed header. Another option is to write a forgiving printer and parse its output again. That means quoting values only to unquote them, with a second set of quoting rules to keep in agreement with the library. Neither is attractive when the parsed parts can be read directly.

So I separate finding the parsed value from judging it. A small struct, ParsedValue, holds the handle that keeps the body alive, the lower-cased leading value, a flag saying whether that value consists of tokens, and a pointer to the parameter list. The pointer is null for any other class of header. parsedValue fills it with the same two dynamic_cast branches that readParsedParameters has today, and both the summary and the header line start from it.

For the header line and for RFC 2231 forms I need a KNMimeExtendedParameters, because that class joins continuations and converts charsets. It already offers setValue and add, and add takes a name as given and an unquoted, undecoded value, which is what KNMimeParameter holds. extendedParameters therefore builds the object from the list without any text in between. The fast path for plain parameters stays, since the summary is read for every part of every message and most parameters have no asterisk in their name.

The RFC 2231 case needs care, because it also goes through printed text today. With attachment; filename*=utf-8''a%20b.txt; x[1]="y", the present code finds filename* and returns false, and the fallback then fails on x[1], so the file name is lost. In the new code readParsedParameters still returns false for filename*, but parameterValues builds the parameters from the list, and get("filename") gives a b.txt. Only a header of another class still goes through headerValue and fromHeaderValue.

I drop the token check on parameter names from the loop rather than turning it into a skip. The names asked for are charset, name and filename, all of them tokens, so a non-token name cannot equal one of them. A malformed name that starts with a requested name and an asterisk still makes the function return false, and KNMimeExtendedParameters then decides what to make of it. Skipping explicitly would add a test per parameter and change no plain result.

The leading value is a different matter. I could report a malformed media type as written, but PartSummary promises a proper type/subtype, and a type that fails the token rule now falls back to text/plain. I keep that: the summary takes the leading value only when the flag is set, and the parameters are read either way. A disposition that is empty or not a token likewise stays unset while its filename is still found. The header line, by contrast, shows the leading value as it was parsed, because its purpose is to let someone read what the header contains.

Line breaks need attention because the output is one line per header. decodedParameter already removes CR and LF from a parameter value, so I move that step into withoutLineBreaks and apply it also to names, to the leading value and to the label. For a free-text value, dropping a bare break would glue two words together. singleLineValue therefore unfolds and trims first and then replaces any remaining break with a blank. A Subject holding a, a lone LF and b is refused today and becomes Subject: a b. A value that prints today has no break left after unfolding, so the replacement does nothing to it.

Some header classes may refuse to give their value at all, and then there are no parsed parameters to use instead. In that case singleLineValue catches KNxmsg and returns an empty string, so the line shows the label with nothing after it. That is less than ideal, but the reader learns that the header exists and the lines for the other headers still appear. Whether one of the typed address or date bodies does this in practice still has to be checked.

For headers that print today I expect the same output. The label comes first, then a colon and a blank, then the same decoding: the parameters form for the two structured labels and decodedValue for the rest. The structured form no longer passes through printed text, so it relies on quoting and unquoting being inverse operations, which the summary's fast path already assumes. Callers keep their signatures; the extract command also calls summarize, so it probably benefits by finding file names it misses now.

Tests should pin the pdf example in both views: application/pdf and report.pdf in the summary, and the header line showing x[1]="y" after the name instead of throwing. The filename* example next to a bad name belongs there too, together with a malformed media type that still gives text/plain but keeps its charset. For the line itself I would cover the Subject with the lone LF and a label containing a blank. A long, folded, well-formed Content-Type should be compared before and after, to guard the ordinary case.

@@ -25,6 +25,13 @@
     return text;
 }
 
+// The text without its line breaks, which printing a parameter and reading it again drop.
+KNCString withoutLineBreaks(KNCString text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
+    return text;
+}
+
 bool isParameterHeader(const KNCString& label)
 {
     return knEqualsIgnoreCase(label, "Content-Type") || knEqualsIgnoreCase(label, "Content-Disposition");
@@ -37,9 +44,8 @@
 }
 
 // "value; name="decoded"; ..." with each parameter once, continuations joined.
-KNCString decodedParameters(const KNCString& value)
-{
-    const KNMimeExtendedParameters parameters = KNMimeExtendedParameters::fromHeaderValue(value);
+KNCString decodedParameters(const KNMimeExtendedParameters& parameters)
+{
     KNCString text = parameters.getValue();
     KNCStringList done;
     for (std::size_t i = 0; i < parameters.getCount(); ++i) {
@@ -123,45 +129,60 @@
     const bool plain = std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
     if (plain && value.find("=?") == KNCString::npos)
         return value;
-    value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }), value.end());
-    return KNMimeHeaderText::decode(value);
-}
-
-// Reads `names` from the parsed header's own values, giving what printing the header and
-// reading the text with KNMimeExtendedParameters would give, without doing either. False
-// (with `out` in any state) for another kind of header, one that would not print (a type or
-// name that is no token) and one with an RFC 2231 form of a name asked for, whose pieces
-// KNMimeExtendedParameters puts together.
-bool readParsedParameters(const KNMimeHeaderImp* header, const std::array<std::string_view, 2>& names, ParameterValues& out)
-{
+    return KNMimeHeaderText::decode(withoutLineBreaks(std::move(value)));
+}
+
+// What a parsed Content-Type or Content-Disposition header holds, whether or not it prints.
+struct ParsedValue {
     std::optional<KNMimeContentType> contentType;         // hold the value the list belongs to
     std::optional<KNMimeContentDisposition> disposition;
-    const KNMimeParameterList* list = nullptr;
+    KNCString value;                           // "type/subtype" or the disposition type, lower case
+    bool valid = false;                        // whether `value` is made of tokens, as printing asks
+    const KNMimeParameterList* list = nullptr; // null for another kind of header
+};
+
+ParsedValue parsedValue(const KNMimeHeaderImp* header)
+{
+    ParsedValue parsed;
     if (const auto* typeHeader = dynamic_cast<const KNMimeContentTypeHeaderImp*>(header)) {
-        contentType = typeHeader->getContentType();
-        const KNMimeContentTypeImp& type = *contentType->body();
-        if (!KNMimeUtils::isToken(type.getMediaType()) || !KNMimeUtils::isToken(type.getSubType()))
-            return false;
-        out.value.reserve(type.getMediaType().size() + 1 + type.getSubType().size());
-        out.value += type.getMediaType();
-        out.value += '/';
-        out.value += type.getSubType();
-        out.value = lowerCase(std::move(out.value));
-        list = &type.parameterList();
+        parsed.contentType = typeHeader->getContentType();
+        const KNMimeContentTypeImp& type = *parsed.contentType->body();
+        parsed.value = lowerCase(type.getMediaType() + '/' + type.getSubType());
+        parsed.valid = KNMimeUtils::isToken(type.getMediaType()) && KNMimeUtils::isToken(type.getSubType());
+        parsed.list = &type.parameterList();
     } else if (const auto* dispositionHeader = dynamic_cast<const KNMimeContentDispositionHeaderImp*>(header)) {
-        disposition = dispositionHeader->getContentDisposition();
-        out.value = lowerCase(disposition->body()->getType());
-        if (!KNMimeUtils::isToken(out.value))
-            return false;
-        list = &disposition->body()->parameterList();
-    } else {
-        return false;
-    }
-    for (std::size_t i = 0; i < list->getParameterCount(); ++i) {
-        const KNMimeParameter parameter = list->getParameter(i);
+        parsed.disposition = dispositionHeader->getContentDisposition();
+        parsed.value = lowerCase(parsed.disposition->body()->getType());
+        parsed.valid = KNMimeUtils::isToken(parsed.value);
+        parsed.list = &parsed.disposition->body()->parameterList();
+    }
+    return parsed;
+}
+
+// The parsed value (one with a list) as KNMimeExtendedParameters, built without printing the
+// header, which may be refused, and reading the text again.
+KNMimeExtendedParameters extendedParameters(const ParsedValue& parsed)
+{
+    KNMimeExtendedParameters parameters;
+    parameters.setValue(withoutLineBreaks(parsed.value));
+    for (std::size_t i = 0; i < parsed.list->getParameterCount(); ++i) {
+        const KNMimeParameter parameter = parsed.list->getParameter(i);
+        parameters.add(withoutLineBreaks(parameter.getName()), withoutLineBreaks(parameter.getValue()));
+    }
+    return parameters;
+}
+
+// Reads `names` from a parsed value with a list, giving what KNMimeExtendedParameters would
+// give without building one; a leading value that is no token is left empty. False (with
+// `out` in any state) when there is an RFC 2231 form of a name asked for, whose pieces
+// KNMimeExtendedParameters puts together.
+bool readParsedParameters(const ParsedValue& parsed, const std::array<std::string_view, 2>& names, ParameterValues& out)
+{
+    if (parsed.valid)
+        out.value = parsed.value;
+    for (std::size_t i = 0; i < parsed.list->getParameterCount(); ++i) {
+        const KNMimeParameter parameter = parsed.list->getParameter(i);
         const KNCString written = parameter.getName();
-        if (!KNMimeUtils::isToken(written))
-            return false;
         for (std::size_t k = 0; k < names.size(); ++k) {
             const std::string_view name = names[k];
             if (name.empty())
@@ -181,12 +202,19 @@
                                 const std::array<std::string_view, 2>& names)
 {
     ParameterValues values;
-    if (!header || readParsedParameters(header->body(), names, values))
+    if (!header)
+        return values;
+    const ParsedValue parsed = parsedValue(header->body());
+    if (parsed.list && readParsedParameters(parsed, names, values))
         return values;
     values = ParameterValues();
-    const std::optional<KNCString> text = headerValue(part, *header, label);
-    const KNMimeExtendedParameters parameters = text ? KNMimeExtendedParameters::fromHeaderValue(*text) : KNMimeExtendedParameters();
-    values.value = parameters.getValue();
+    KNMimeExtendedParameters parameters;
+    if (parsed.list)
+        parameters = extendedParameters(parsed);
+    else if (const std::optional<KNCString> text = headerValue(part, *header, label))
+        parameters = KNMimeExtendedParameters::fromHeaderValue(*text);
+    if (!parsed.list || parsed.valid)
+        values.value = parameters.getValue();
     for (std::size_t k = 0; k < names.size(); ++k) {
         if (!names[k].empty())
             values.parameters[k] = parameters.get(names[k]);
@@ -204,6 +232,17 @@
                         [](char c) { return c == ' ' || c == '\t' || c == '/'; });
 }
 
+// The header's value on one line: unfolded, with a blank for any other line break; empty
+// when the header cannot give its value.
+KNCString singleLineValue(const KNMimeHeaderImp& header)
+{
+    try {
+        return KNMimeUtils::replaceLineDelimiter(KNMimeUtils::unfoldAndTrim(header.getValueAsString()), KNCString(" "));
+    } catch (const KNxmsg&) {
+        return KNCString();
+    }
+}
+
 } // namespace
 
 const char* const SummaryHeaders[4] = {"From", "To", "Date", "Subject"};
@@ -221,7 +260,8 @@
 
 // Each header is read once here (tree --json runs this for every part of every message):
 // the media type, the charset and the file name come from the parsed headers' own values,
-// not from printing them and reading the text again.
+// not from printing them and reading the text again. A type or parameter name that would
+// not print costs only itself.
 PartSummary summarize(const KNMimePart& part, bool withSize)
 {
     PartSummary summary;
@@ -245,15 +285,16 @@
 }
 
 
+// Made from the label and the value the header holds, not from its printed line, which is
+// refused for an odd label, parameter name or line break.
 KNCString decodedHeaderLine(const KNMimeHeader& header)
 {
-    const KNCString line = KNMimeUtils::unfoldAndTrim(header.asString());
-    const std::size_t colon = line.find(':');
-    if (colon == KNCString::npos)
-        return line;
-    const KNCString label = line.substr(0, colon);
-    const KNCString value = KNMimeUtils::unfoldAndTrim(line.substr(colon + 1));
-    return label + ": " + (isParameterHeader(label) ? decodedParameters(value) : decodedValue(value));
+    const KNCString label = withoutLineBreaks(header.getLabel());
+    if (!isParameterHeader(label))
+        return label + ": " + decodedValue(singleLineValue(*header.body()));
+    const ParsedValue parsed = parsedValue(header.body());
+    return label + ": " + decodedParameters(parsed.list ? extendedParameters(parsed)
+                                                        : KNMimeExtendedParameters::fromHeaderValue(singleLineValue(*header.body())));
 }
 
 KNCString describeDefect(const KNMimeDefect& defect)
